Files extracted from a ZIP archive all carry the moment of the extraction as their modification date, although the archive records when each one was last changed. After an import, a picture from 2001 looks as if it was made today, and sorting the folder by date says nothing. An extracted file should get the modification date its entry records, taken from the most precise usable record, whether it is extracted alone or with a selection. Where the archive gives no believable date, the file should keep its extraction time, and a date that cannot be set must not fail the extraction.

ExtractOne writes an entry through an AtomicFileWriter and finishes with `return ok && out.Commit() ? kOk : kFailed;`. The writer puts the bytes into a temporary file and renames it over the target, so the file's modification time is simply the time of the last write. Nothing after Commit touches that time, and the date that the archive holds for the entry is lost at this point.

For an archive of pictures that is a real loss, because the date is often the only hint of when a picture was made. The importer extracts through both ExtractEntry and ExtractSelected into its work folder. Both go through ExtractOne, so setting the date there covers the single entry and the selection alike. Whether later steps of the import copy the files again and keep the date still has to be checked; that is outside this function.

A ZIP archive can record the date in several places. The basic header has a DOS date and time in local time with a resolution of two seconds, which libzip converts to a `time_t` and returns in `zip_stat_t::mtime`. Many archivers also write an extra field that holds the time in UTC. Using `mtime` alone would be the smallest solution, but it shifts by hours when the archive was made in another time zone, so I want the UTC fields first and the DOS date only as the last resort.

Three extra fields are worth reading. Field 0x000A holds NTFS times in units of 100 nanoseconds since 1601, field 0x5455 holds a flag byte followed by Unix seconds, and the older field 0x5855 holds an access time followed by a modification time, also in Unix seconds. I put them in a small table in that order, so the most precise one wins and the preference can be read in one place. libzip already gives access to such fields through `zip_file_extra_field_get_by_id`, so I only have to parse their contents.

An entry has its extra fields in two places, the central directory and the local header. I look through the central directory first for all three fields, and only then in the local header. libzip has probably loaded the central directory when it opened the archive, while the local header may cost another read, so this order keeps the usual case cheap.

Extra fields come from the archive and may be damaged, so each reader has to compare the field's size with what it is about to read. For 0x000A the reader skips four reserved bytes and then walks over attributes, each with a two-byte tag and a two-byte length. It stops when a length goes past the end of the field. An unusable field gives an empty optional, and the search goes on to the next record instead of giving up.

Not every recorded date is a date. Archivers that have none write zeros, or midnight on 1 January 1980, which is the first moment the DOS format can express. I therefore accept only times from 2 January 1980 UTC to the end of 2107, the last year of the DOS format. Starting one day late matters because the DOS date is local: midnight on 1 January twelve hours west of Greenwich is noon UTC on the same day, which is still before the limit. The price is that a genuine date before 1980 is ignored, and for a computer file that is hardly ever genuine.

The same range protects the arithmetic. I hold the time as nanoseconds since 1970 in `std::chrono::nanoseconds`, and the end of 2107 is about 4.35e18 of them, which fits in a signed 64-bit count. An NTFS value close to the 64-bit maximum is first divided down to seconds and then rejected by the range check, before those seconds are multiplied up to nanoseconds.

Setting the time has to go through `std::filesystem::last_write_time`, since AtomicFileWriter offers no access to its descriptor and no way to set a time. The file clock of C++17 has an epoch that the implementation chooses, and there is no standard conversion from the system clock. I read both clocks one after the other and round their difference to whole seconds. The few microseconds between the two readings then disappear, and a recorded whole second stays a whole second, provided that the two epochs lie whole seconds apart, as they do in the common standard libraries.

The date can only be set after Commit, because before that the target does not exist under its name. For a short moment the finished file therefore shows the extraction time, and a crash in that moment leaves a complete file with the wrong date. I accept that, since the contents are what the atomic write is there to protect. ExtractOne needs the target path twice now, so I keep it in a local variable.

A failure to set the time must not turn into kFailed. The file is complete and committed at that point, and some file systems refuse or round such times. I use the overload with `std::error_code` and ignore its value, so in that case the file keeps the time that it has. An entry that fails returns kFailed before any date is looked up, just as it never reaches a successful Commit today.

Take an entry whose field 0x5455 holds the five bytes 01 00 CA 9A 3B. The flag bit says that a modification time is present, and the four bytes are 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. Under the present lines the extracted file shows the time at which it was written. Under the new lines the time is inside the accepted range, and the file shows 01:46:40 UTC on that day, whatever local time the DOS date suggests.

Now take an entry with no extra fields and a DOS date of zero. libzip probably turns that into a time at the end of November 1979, because month zero and day zero roll back from 1980. The new range check rejects it, EntryModified returns an empty optional, and the file keeps its extraction time as it does today. An entry whose field 0x5455 has a clear flag bit but whose DOS date is sound gets the DOS date instead.

Tests should build archives with `zip_file_extra_field_set` and `zip_file_set_mtime` and compare `last_write_time` of the extracted file. Useful cases are each of the three fields alone, 0x000A winning over 0x5455 with a fraction of a second kept, a truncated field falling back to the DOS date, and an entry dated 1 January 1980 keeping a recent time. One case should go through ExtractSelected with two entries of different dates, to pin that each file gets its own.

@@ -6,6 +6,10 @@
  * ExtractOne streams each entry in chunks through an AtomicFileWriter. The progress counters and
  * the abort flag are shared with the callback, which may call GetProgress or AbortExtraction
  * between chunks.
+ *
+ * A finished file gets the modification time that the archive records for its entry. The UTC times
+ * in the entry's extra fields are preferred to the DOS date of its header, which is local time in
+ * steps of two seconds. Without a usable date the file keeps the time it was extracted.
  */
 #include "exchange/ZipLibrary.h"
 
@@ -16,15 +20,33 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Each zip_fread asks for at most this much, so the callback runs at least once per 64 KiB
 // written.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// A modification time, counted from the start of 1970 in UTC. Every time UsableTime lets through
+// fits in 64 bits of nanoseconds.
+using ModifiedTime = std::chrono::nanoseconds;
+
+// The times taken as real dates, in seconds since 1970. An entry without a date carries zeros or
+// the first moment a DOS date can express, midnight on 1 January 1980 in local time; starting one
+// day later leaves that moment out in every time zone. 2107 is the last year of a DOS date.
+constexpr int64_t kEarliestModified = 315619200; // 1980-01-02 00:00:00 UTC
+constexpr int64_t kLatestModified = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// NTFS counts its times in units of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerNtfsTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool HasHighBytes(const char* text)
 {
@@ -32,6 +54,15 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return true;
     return false;
+}
+
+// The number held in `count` bytes (at most 8), lowest byte first as everywhere in a ZIP archive.
+uint64_t ReadLittleEndian(const zip_uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // Names are the 8-bit code page throughout. An entry marked as UTF-8 is the
@@ -51,6 +82,98 @@
     return raw;
 }
 
+// The time made of whole seconds since 1970 and a fraction; nothing when it is no believable date.
+std::optional<ModifiedTime> UsableTime(int64_t seconds, int64_t nanoseconds)
+{
+    if (seconds < kEarliestModified || seconds > kLatestModified)
+        return std::nullopt;
+    return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+}
+
+// Four bytes of signed seconds since 1970, as the Unix extra fields store a time.
+std::optional<ModifiedTime> ReadUnixSeconds(const zip_uint8_t* bytes)
+{
+    const uint32_t value = static_cast<uint32_t>(ReadLittleEndian(bytes, 4));
+    return UsableTime(static_cast<int32_t>(value), 0);
+}
+
+// The NTFS field: four reserved bytes, then attributes, each a two-byte tag, a two-byte length
+// and that many bytes. Attribute 1 holds the times, the modification time first.
+std::optional<ModifiedTime> ReadNtfsTimes(const zip_uint8_t* data, size_t size)
+{
+    size_t at = 4;
+    while (at + 4 <= size) {
+        const uint64_t tag = ReadLittleEndian(data + at, 2);
+        const size_t length = static_cast<size_t>(ReadLittleEndian(data + at + 2, 2));
+        at += 4;
+        // An attribute that claims more than the field holds is damaged, and so is what follows.
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const uint64_t ticks = ReadLittleEndian(data + at, 8);
+            const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+            const int64_t rest = static_cast<int64_t>(ticks % kNtfsTicksPerSecond);
+            return UsableTime(seconds - kSecondsFrom1601To1970, rest * kNanosecondsPerNtfsTick);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp field: a byte of flags, then the times present. The lowest flag stands
+// for the modification time, which comes first.
+std::optional<ModifiedTime> ReadExtendedTimestamp(const zip_uint8_t* data, size_t size)
+{
+    if (size < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    return ReadUnixSeconds(data + 1);
+}
+
+// The older Unix field: the access time, then the modification time.
+std::optional<ModifiedTime> ReadOldUnixTimes(const zip_uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return std::nullopt;
+    return ReadUnixSeconds(data + 4);
+}
+
+// The extra fields that hold a modification time in UTC, the most precise first.
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<ModifiedTime> (*read)(const zip_uint8_t* data, size_t size);
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0x000A, ReadNtfsTimes},
+    {0x5455, ReadExtendedTimestamp},
+    {0x5855, ReadOldUnixTimes},
+};
+
+// When the entry was last modified, as far as the archive tells. A field that is damaged or holds
+// no believable date is passed over for the next record.
+std::optional<ModifiedTime> EntryModified(zip_t* archive, zip_uint64_t index)
+{
+    // The local header is asked only when the central directory has no usable field, as it may
+    // have to be read from the file first.
+    for (zip_flags_t place : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        for (const TimeField& field : kTimeFields) {
+            zip_uint16_t size = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(archive, index, field.id, 0, &size, place);
+            if (!data)
+                continue;
+            if (std::optional<ModifiedTime> modified = field.read(data, size))
+                return modified;
+        }
+    }
+    // What is left is the DOS date, which libzip reads as local time.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return UsableTime(static_cast<int64_t>(st.mtime), 0);
+}
+
 // Refuses work that cannot fit before anything is written: a small archive
 // may declare entries far larger than the disk.
 bool RoomFor(const std::string& folder, uint64_t bytes)
@@ -60,6 +183,26 @@
     // If the free space cannot be queried, the check passes and extraction goes ahead rather than
     // being refused.
     return ec || bytes <= space.available;
+}
+
+// Gives the file at `path` the modification time `modified`. Some file systems refuse this; the
+// file then keeps the time it has, which is no reason to fail its extraction.
+void SetModified(const std::string& path, ModifiedTime modified)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // The epoch of the file clock is up to the standard library, so it is found by comparing the
+    // two clocks. Rounding to seconds removes the time that passes between the two readings.
+    const microseconds fileNow =
+        duration_cast<microseconds>(FileTime::clock::now().time_since_epoch());
+    const microseconds systemNow =
+        duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds offset =
+        std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const FileTime fileTime(duration_cast<FileTime::duration>(offset + modified));
+    std::error_code ec;
+    std::filesystem::last_write_time(path, fileTime, ec);
 }
 
 } // namespace
@@ -218,7 +361,8 @@
     // The file appears under its name only once complete; on any failure the
     // writer takes its temporary file away again.
     AtomicFileWriter out;
-    bool ok = out.Open(PathInFolder(folder, name));
+    const std::string target = PathInFolder(folder, name);
+    bool ok = out.Open(target);
     std::vector<char> buffer(kChunkBytes);
     uint64_t written = 0;
     while (ok) {
@@ -248,7 +392,13 @@
     // Short data fails too: an entry declaring 1000 bytes that yields 900 is never committed.
     if (ok && written != entry.size)
         ok = false;
-    return ok && out.Commit() ? kOk : kFailed;
+    if (!ok || !out.Commit())
+        return kFailed;
+    // Only now does the file exist under its name; its contents are safe whether or not the date
+    // can be set.
+    if (std::optional<ModifiedTime> modified = EntryModified(m_pArchive, index))
+        SetModified(target, *modified);
+    return kOk;
 }
 
 void ZipLibrary::AbortExtraction()
